The date tests reach the calendar only through moments in seconds. The header also offers `floor_div`, `civil_from_days` and the `date_text` that takes a `CivilDate`, and no test calls them directly, so a wrong rounding before 1970 or a wrong day count could reach code that works in days unnoticed. Please cover these three: rounding down on both sides of zero for positive divisors, dates from day numbers at the worked values, along the day-by-day walk and at the 64-bit extremes, and the text of a date built from its fields. The existing checks should stay as they are.

The dates header offers two ways into the calendar. One starts from a moment: `civil_from_secs` and the `date_text` that takes seconds. The other starts from a day: `floor_div` turns seconds into a day number, `civil_from_days` turns that number into a `CivilDate`, and a second `date_text` overload writes the date. The present tests use only the first way. The worked values compare `date_text(secs)` with a text, the extremes do the same for `INT64_MAX` and `INT64_MIN`, and the walk compares the result of `civil_from_secs` with an expected date.

The calls in seconds are probably built on the calls in days, in which case the current checks exercise some of that code indirectly. I can't rely on that, because the header promises each function separately. If `civil_from_secs` did its own rounding, a fault in `floor_div` would pass every check in these tests. A direct test holds whichever way the functions are wired together.

The most likely fault is the rounding. In C++, integer division truncates toward zero, so `-1 / 86400` is 0, while the header says that `floor_div` rounds toward minus infinity, which gives -1. The difference is a whole day: day 0 is 1970-01-01 and day -1 is 1969-12-31. It shows only when the dividend is negative and the division is not exact, so a test that tries only recent dates or exact multiples would miss it.

I therefore want a test for `floor_div` alone, with values chosen around those boundaries. With `kDay` as the divisor, 0 and `kDay - 1` give 0, and `kDay` gives 1. On the other side, -1 and `-kDay` both give -1, and `-kDay - 1` gives -2. The exact case `-kDay` matters as much as the inexact ones, because an implementation that always subtracts one for a negative dividend would return -2 there.

A table of chosen values can still miss an odd remainder, so a small sweep follows it. For a few divisors from 1 to 400, `a` runs from just below minus three times the divisor to just above plus three times. Each quotient `q` must satisfy `q * b <= a` and `(q + 1) * b > a`. For a positive `b` these two inequalities define rounding down completely, so the sweep needs no second implementation of the division to compare against. I keep to positive divisors because days and periods have positive lengths.

For the calendar itself I prefer to extend the existing tests over writing parallel ones. The worked values already pair each moment with its text, so the same row can also check the route through days. A second table of day numbers would repeat the same dates and could drift from the first. It would also not show that the two routes agree, which is what a caller moving between seconds and days depends on.

The route from seconds to a day number is needed in three tests, so a small helper, `day_of`, calls `floor_div(secs, kDay)`. It belongs beside `kDay` in the anonymous namespace, where every later test can use it. The helper has to call the library function and not divide by itself, since otherwise the tests would check the helper's arithmetic and leave `floor_div` out.

Take the row `{-86401, "1969-12-30"}`. At present it produces one check, that `date_text(-86401)` is "1969-12-30". With the change, `day_of(-86401)` is -2, `civil_from_days(-2)` must equal `civil_from_secs(-86401)`, and the text of that date must again be "1969-12-30". If `floor_div` truncated, the day would be -1 and the date 1969-12-31, so both new checks would fail even if the existing one still passed.

The extremes need their day numbers written out. `INT64_MAX` divided by 86400 is 106751991167300 with a remainder of 55807. `INT64_MIN` is that multiple negated, less another 55808 seconds, so rounding down gives -106751991167301. The header promises `civil_from_days` for the days of every moment, which makes these two the outermost valid inputs. I use the dates already expected there, 4 December 292277026596 and 27 January -292277022657, and I go no further out, because nothing is promised beyond them.

The walk is the strongest check of month lengths and leap years, and it already has the day number in `day`. Its moments are offset by zero to six hours, so each one stays within its day and `day_of` must return exactly `day`. Once the moment has a name, both that and `civil_from_days(day)` can be asserted next to the existing comparison. They use `ASSERT_EQ` like the line beside them, because a broken calendar would otherwise print a failure for a huge number of days.

The `date_text` overload for a `CivilDate` deserves a table of its own. The worked values reach it only with dates that the library has computed, so a failure there could come from the conversion or from the formatting. Dates built by hand separate the two. The format in the header is the year followed by a two-digit month and day. For example, `{2025, 10, 5}` must give "2025-10-05", which pins the zero in front of the day beside a month that needs none.

The years in that table sit at the changes of width and sign: 999 and 1000, 9999 and 10000, 0 and -1. The comments in the worked values say that 1000-01-01 and 9999-12-31 are the first and last days written the quick way, so the years on either side of that range are where two formatting paths could disagree. The year gets no padding, so 999 is written as "999-12-31" and -1 as "-1-12-31", the same texts that the table in seconds expects.

No existing check is dropped or loosened, and the library code is untouched. The new checks need no further header either, because the three functions are declared in the same dates header as `civil_from_secs`. Each new check prints its input or its expected text on failure, so a broken case can be identified from the output alone. After this, a regression in the rounding, in the day conversion or in the formatting should fail in a test that points to the function at fault.

@@ -11,6 +11,10 @@
 
 constexpr std::int64_t kDay = 86400;
 
+// The day holding a moment, counted from 1970-01-01, as a caller that works
+// in days gets it.
+std::int64_t day_of(std::int64_t secs) { return floor_div(secs, kDay); }
+
 }  // namespace
 
 void PrintTo(const CivilDate& d, std::ostream* os) {
@@ -18,6 +22,38 @@
 }
 
 namespace {
+
+// Below zero a plain a / b rounds up, toward zero: a day too late for a
+// moment before 1970.
+TEST(Dates, FloorDivRoundsDown) {
+  struct Case {
+    std::int64_t a, b, quotient;
+  };
+  const Case cases[] = {
+      {0, kDay, 0},
+      {kDay - 1, kDay, 0},
+      {kDay, kDay, 1},
+      {-1, kDay, -1},
+      {-kDay, kDay, -1},  // exact: nothing to round
+      {-kDay - 1, kDay, -2},
+      {7, 2, 3},
+      {-7, 2, -4},
+      {INT64_MAX, 1, INT64_MAX},
+      {INT64_MIN, 1, INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(floor_div(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+  }
+  // Whatever the remainder, the quotient is the last whose multiple of b
+  // is not above a.
+  for (const std::int64_t b : {1, 2, 7, 12, 400}) {
+    for (std::int64_t a = -3 * b - 1; a <= 3 * b + 1; ++a) {
+      const std::int64_t q = floor_div(a, b);
+      EXPECT_LE(q * b, a) << a << " / " << b;
+      EXPECT_GT((q + 1) * b, a) << a << " / " << b;
+    }
+  }
+}
 
 TEST(Dates, WorkedValues) {
   // 2000-02-29 is day 11016 after 1970-01-01; 0001-01-01 is day -719162;
@@ -43,13 +79,25 @@
       {-25509 * kDay, "1900-02-28"},
       {1741944600, "2025-03-14"},
   };
-  for (const auto& [secs, text] : cases) EXPECT_EQ(date_text(secs), text) << secs;
+  for (const auto& [secs, text] : cases) {
+    EXPECT_EQ(date_text(secs), text) << secs;
+    // The same day reached by its number.
+    const CivilDate date = civil_from_days(day_of(secs));
+    EXPECT_EQ(date, civil_from_secs(secs)) << secs;
+    EXPECT_EQ(date_text(date), text) << secs;
+  }
 }
 
 TEST(Dates, ExtremesConvertWithoutOverflow) {
   // floor(INT64_MAX / 86400) days after 1970 falls in year 292277026596.
   EXPECT_EQ(date_text(INT64_MAX), "292277026596-12-04");
   EXPECT_EQ(date_text(INT64_MIN), "-292277022657-01-27");
+  // The days of those two moments are the outermost civil_from_days takes.
+  const std::int64_t first = -106'751'991'167'301, last = 106'751'991'167'300;
+  EXPECT_EQ(day_of(INT64_MAX), last);
+  EXPECT_EQ(day_of(INT64_MIN), first);
+  EXPECT_EQ(civil_from_days(last), (CivilDate{292277026596, 12, 4}));
+  EXPECT_EQ(civil_from_days(first), (CivilDate{-292277022657, 1, 27}));
 }
 
 // Walking day by day over several eras, each date must follow the previous
@@ -63,7 +111,8 @@
   const std::int64_t first = -1200 * 366, last = 1200 * 366;
   CivilDate previous = civil_from_secs(first * kDay);
   for (std::int64_t day = first + 1; day <= last; ++day) {
-    const CivilDate next = civil_from_secs(day * kDay + ((day % 7 + 7) % 7) * 3600);
+    const std::int64_t secs = day * kDay + ((day % 7 + 7) % 7) * 3600;
+    const CivilDate next = civil_from_secs(secs);
     CivilDate expected = previous;
     if (++expected.day > days_in(expected.year, expected.month)) {
       expected.day = 1;
@@ -73,8 +122,30 @@
       }
     }
     ASSERT_EQ(next, expected) << "day " << day;
+    ASSERT_EQ(day_of(secs), day) << "secs " << secs;
+    ASSERT_EQ(civil_from_days(day), expected) << "day " << day;
     previous = next;
   }
+}
+
+// A date made by hand is written from its own fields: month and day in two
+// digits, the year in as many as it has.
+TEST(Dates, TextOfADate) {
+  struct Case {
+    CivilDate date;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2025, 3, 14}, "2025-03-14"},
+      {{2025, 10, 5}, "2025-10-05"},
+      {{9999, 12, 31}, "9999-12-31"},
+      {{10000, 1, 1}, "10000-01-01"},
+      {{1000, 1, 1}, "1000-01-01"},
+      {{999, 12, 31}, "999-12-31"},
+      {{0, 1, 1}, "0-01-01"},
+      {{-1, 12, 31}, "-1-12-31"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(date_text(c.date), c.text) << c.text;
 }
 
 // now_secs reads the real-time clock that system_clock reads: read between
